The batch format tests pin down lines as they are read, but they leave much of the text layer's promised behaviour unchecked. Please cover:

- fields split from a line
- Unicode byte-order marks
- line ends as they are written to disk
- XY input lines
- the full XYBL line of a converted point
- the bytes consumed once a file without an end mark has been read

The SIMA record test should also check the X and Y texts, whether the coordinates are readable, and that nothing is left over from the previous record. A mistake here would silently corrupt survey data. The checks must pass with the program unchanged.

I start from the SIMA record test, because it looks more complete than it is. It reads a line with `read_sima_record`, then formats a record from `r.number`, `r.name` and `r.height` together with the `x` and `y` of the case table. Nothing looks at what the reader makes of the X and Y fields. If `coordinates_readable` were always false, or `x_text` held the wrong field, this test would still pass.

That matters because the flag decides whether a point is converted at all. The header says that a point whose X or Y is empty, is text, or is a number with more after it is not converted. So I add the expected flag and both field texts to each case. The first line must then give true, "-12368.123" and "2301.456", and the line with `x` and an empty Y must give false, "x" and "".

The second weakness there is that `SimaRecord r` is constructed inside the loop. Every line therefore meets an empty record, and a reader that forgets to clear a missing field cannot be caught. I move the record outside the loop. Take "A01,1,P\n,1,2,3", which follows a record whose height is "3". Today a stale height could not show, because the record is new. With one shared record, a reader that left the height alone would write `3,` at the end where the case expects two commas, and the test would fail.

Two more cases use the shared record. "A01,2,Q,1.5m,2.5,\n" follows a readable record, so the flag has to change to false, while `x_text` must keep the "m". The bare "A01\n" follows it, so number, name, X and Y must all become empty, and the written text is "A01,,," followed by the two formatted coordinates and the closing commas. I keep all four existing lines with their expected output, so no present check is weakened.

Underneath the records lies `get_field`, and I want it checked directly. A record test shows a splitting error only through a formatted line, which makes the cause harder to find. The cases take the first, middle and last field, blanks and a tab that belong to the field, an empty field, a field the line lacks, a line feed that ends a field, and a NUL inside one. The destination starts as "old", so an absent field must really be emptied. I do not ask for a field beyond a line feed that has more commas after it, because the header's wording does not settle that case for this function.

For line reading, the existing loop compares the lines, the failure flag and the end-mark flag, but not `position()`. When a file holds no 0x1A and has been read to its end, the position must equal its size. For "a\r\nb\nc\rd" that is 8 bytes, although the lines in memory hold only 7 characters, so counting the characters returned would be visibly wrong. I check this only after the last read. `LineReader` remembers that a line ended in CR, so the LF after it is probably consumed by the next call, and a position between the two is not something a test should fix.

I also leave files with an end mark out of the position check. The reader has to look past a 0x1A to learn whether more bytes follow, and the header does not say how many of them count as consumed. Any expectation there would be a guess.

The byte-order mark question has two forms, one on a `string_view` and one on the reader, and both should agree. I use the three marks with text after them, incomplete marks, an empty text, plain text, and a mark that is not at the start. "\xEF\xBB" must be false, because the UTF-8 mark needs its third byte. After the reader has answered, the position must still be 0 and `read_line` must return the text with its mark, since the header promises that the question takes nothing from the file.

These tests need a temporary file with given bytes, which the present loop builds by hand with `tmpfile`, `fwrite`, `rewind` and a later `fclose`. I put that into one small helper returning `text::FilePtr`, and use it in the existing loop as well. The file is then closed by its owner even if a later assertion leaves the test early, and the same four steps are not repeated.

The write side is the mirror image of all this. `append_windows_lines` turns each LF into CR LF and appends, so I start its output with "old" and expect that prefix to survive. For "a\nb" the result must be "olda\r\nb". I leave out text that already holds a CR, because lines in memory never hold one and such a case would describe no real use.

`TextWriter` buffers in large blocks, so a short text would probably never reach a block boundary. I write 100000 lines of lengths 0 to 6, once byte by byte, once in pieces of 1000 and once in a single call, and then add "end" through `write_without_line_ends`. `close()` must return 0, and the bytes on disk must be the same for all three ways of writing. A `tmpfile` does not work here, because the writer owns its file and closing it would delete the content, so I use a named file under `testing::TempDir()` and remove it afterwards. The comparison is a plain boolean, so that a failure does not print hundreds of kilobytes.

`read_xy_line` gets its own test, since its fields sit in different places from a SIMA record's. The coordinates -12368.125 and 2301.5 are exact in binary, so I can compare with `EXPECT_EQ` and do not depend on how decimals are parsed. One record is reused again, with `number` and `height` filled in beforehand, because the header says they are left as they are. Readable and unreadable lines alternate, so a flag that is not reset shows up. I compare x and y only for the readable lines.

The short XYBL line is already compared in full, but it holds only one position. The line of a converted point takes eight numbers of the same type in a row, so swapping the before and after values would still compile. I look for each text in order, continuing after the previous find: "    1000.500" must come before "    1200.750", and "  35-30-00.0000" before "  35-15-00.0000". I prefer this to comparing the whole line, because the header gives the column widths but not the exact separators, and I do not want to invent them.

The name column is the one width I check by length. The name and its comma take 15 columns, so "P1" and the 14-byte "FOURTEEN-BYTES" must give lines of equal length, and a name one byte longer must add exactly one. Each line is built in a fresh string, which avoids assuming whether the formatter replaces or appends. Everything here follows from the declared behaviour and the neighbouring checks, so the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/job.h"
@@ -25,6 +27,14 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A temporary file that holds bytes, to be read from its start.
+text::FilePtr file_of(const std::string& bytes) {
+    text::FilePtr file(std::tmpfile());
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    std::rewind(file.get());
+    return file;
+}
 
 }  // namespace
 
@@ -112,6 +122,20 @@
         text.clear();
         append_fixed(text, v, d, 0);
         ASSERT_EQ(text, standard(v, d)) << std::hexfloat << v << " " << d;
+    }
+}
+
+TEST(LineFields, FromCommaToCommaWithTheirBlanks) {
+    struct Case { std::string line; int n; std::string field; };
+    const Case cases[] = {
+        {"a,b,c", 1, "a"},     {"a,b,c", 2, "b"}, {"a,b,c", 3, "c"},   {"a, b\t,c", 2, " b\t"},
+        {"a,,c", 2, ""},       {"a,b", 3, ""},    {"", 1, ""},         {"a,b\n", 2, "b"},
+        {"a,b\nc,d", 2, "b"},  {"a,b\0c,d"s, 2, "b\0c"s},
+    };
+    for (const Case& c : cases) {
+        std::string field = "old";
+        get_field(c.line, c.n, field);
+        EXPECT_EQ(field, c.field) << c.line << " field " << c.n;
     }
 }
 
@@ -142,10 +166,8 @@
     // being a piece of at most a mebibyte).
     for (const Case& c : cases) {
         for (const bool in_place : {false, true}) {
-            std::FILE* f = std::tmpfile();
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            std::rewind(f);
-            text::LineReader reader(f);
+            const text::FilePtr file = file_of(c.bytes);
+            text::LineReader reader(file.get());
             std::vector<std::string> lines;
             std::string line;
             std::string_view piece;
@@ -155,10 +177,64 @@
             }
             EXPECT_FALSE(reader.failed());
             EXPECT_EQ(reader.text_after_end_mark(), c.after_mark) << c.bytes.substr(0, 20);
-            std::fclose(f);
+            // Without an end mark every byte is consumed, both of a CR LF.
+            if (c.bytes.find('\x1a') == std::string::npos) {
+                EXPECT_EQ(reader.position(), static_cast<long long>(c.bytes.size())) << c.bytes.substr(0, 20);
+            }
             EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 20) << (in_place ? " in place" : "");
         }
     }
+}
+
+// The reader answers as the text does, and takes nothing from the file.
+TEST(Lines, UnicodeMarksSeenAndNotTaken) {
+    const std::pair<std::string, bool> cases[] = {
+        {"\xEF\xBB\xBF" "A01,1", true}, {"\xFF\xFE" "A\0"s, true}, {"\xFE\xFF\0A"s, true},
+        {"\xEF\xBB", false}, {"\xFF", false}, {"", false}, {"A01,1", false}, {"A\xEF\xBB\xBF", false},
+    };
+    for (const auto& [bytes, marked] : cases) {
+        EXPECT_EQ(text::starts_with_unicode_mark(bytes), marked) << bytes;
+        const text::FilePtr file = file_of(bytes);
+        text::LineReader reader(file.get());
+        EXPECT_EQ(reader.starts_with_unicode_mark(), marked) << bytes;
+        EXPECT_EQ(reader.position(), 0) << bytes;
+        std::string line;
+        EXPECT_EQ(reader.read_line(line), bytes.empty() ? 0 : 1) << bytes;
+        EXPECT_EQ(line, bytes);
+    }
+}
+
+TEST(Lines, WrittenWithWindowsLineEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"a\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"}, {"a\0b\n"s, "a\0b\r\n"s},
+    };
+    for (const auto& [lines, written] : cases) {
+        std::string out = "old";
+        text::append_windows_lines(out, lines);
+        EXPECT_EQ(out, "old" + written);
+    }
+    // The same bytes on disk whatever the pieces, over many blocks.
+    std::string lines, written;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        lines += std::string(i % 7, 'x') + "\n";
+        written += std::string(i % 7, 'x') + "\r\n";
+    }
+    written += "end";
+    const std::string path = testing::TempDir() + "batch_formats_written_lines.txt";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, lines.size()}) {
+        text::FilePtr file = text::open_cp932_path(path, "wb");
+        ASSERT_TRUE(file != nullptr) << path;
+        text::TextWriter writer(std::move(file));
+        for (std::size_t at = 0; at < lines.size(); at += piece) writer.write(std::string_view(lines).substr(at, piece));
+        writer.write_without_line_ends("end");
+        EXPECT_EQ(writer.close(), 0);
+        file = text::open_cp932_path(path, "rb");
+        ASSERT_TRUE(file != nullptr) << path;
+        std::string on_disk(written.size() + 1, '\0');
+        on_disk.resize(std::fread(on_disk.data(), 1, on_disk.size(), file.get()));
+        EXPECT_TRUE(on_disk == written) << "in pieces of " << piece;
+    }
+    std::remove(path.c_str());
 }
 
 // A corrected height as it is written back: its own decimals, at least
@@ -178,26 +254,74 @@
 }
 
 TEST(SimaRecords, FieldsKeptWholeAndCoordinatesRewritten) {
-    struct Case { std::string line; double x, y; std::string written; };
+    struct Case { std::string line; double x, y; std::string written; bool readable; const char* x_text; const char* y_text; };
     const Case cases[] = {
         {"A01,101,KIJUN-1,-12368.123,2301.456,15.200\n", -12345.67849, 2345.6785,
-         "A01,101,KIJUN-1,  -12345.678,    2345.679,15.200,"},
+         "A01,101,KIJUN-1,  -12345.678,    2345.679,15.200,", true, "-12368.123", "2301.456"},
         // Blanks belong to the field; no height: two commas after Y.
-        {"A01, 7 ,  blank name  ,x,,", 0.5, 0, "A01, 7 ,  blank name  ,       0.500,       0.000,,"},
+        {"A01, 7 ,  blank name  ,x,,", 0.5, 0, "A01, 7 ,  blank name  ,       0.500,       0.000,,", false, "x", ""},
         // More than six fields: the rest is not written back; a line feed
         // ends the line before a later comma.
-        {"A01,1,P,1,2,3,4,5\n", 1, 2, "A01,1,P,       1.000,       2.000,3,"},
-        {"A01,1,P\n,1,2,3", 1, 2, "A01,1,P,       1.000,       2.000,,"},
-    };
-    for (const Case& c : cases) {
-        SimaRecord r;
+        {"A01,1,P,1,2,3,4,5\n", 1, 2, "A01,1,P,       1.000,       2.000,3,", true, "1", "2"},
+        {"A01,1,P\n,1,2,3", 1, 2, "A01,1,P,       1.000,       2.000,,", false, "", ""},
+        {"A01,1,P,1,2,3\n", 1, 2, "A01,1,P,       1.000,       2.000,3,", true, "1", "2"},
+        // A number with more after it is none; a record of nothing else.
+        {"A01,2,Q,1.5m,2.5,\n", 1, 2, "A01,2,Q,       1.000,       2.000,,", false, "1.5m", "2.5"},
+        {"A01\n", 1, 2, "A01,,,       1.000,       2.000,,", false, "", ""},
+    };
+    // One record for all lines: nothing of the line before may stay in it.
+    SimaRecord r;
+    for (const Case& c : cases) {
         read_sima_record(c.line, r);
+        EXPECT_EQ(r.coordinates_readable, c.readable) << c.line;
+        EXPECT_EQ(r.x_text, c.x_text) << c.line;
+        EXPECT_EQ(r.y_text, c.y_text) << c.line;
         std::string out;
         format_sima_record(3, r.number, r.name, c.x, c.y, r.height, out);
         EXPECT_EQ(out, c.written);
     }
     for (const char* line : {"A01", "A01x,1"}) EXPECT_TRUE(is_sima_record(line)) << line;
     for (const char* line : {"a01,1", "A0", " A01"}) EXPECT_FALSE(is_sima_record(line)) << line;
+}
+
+TEST(XyLines, NameAndCoordinatesReadIntoTheRecord) {
+    struct Case { const char* line; const char* name; bool readable; };
+    const Case cases[] = {
+        {"P1,-12368.125,2301.5\n", "P1", true},
+        {"P2,-12368.125m,2301.5\n", "P2", false},
+        {"  P 3 ,-12368.125,2301.5,rest", "  P 3 ", true},
+        {"P4,-12368.125\n", "P4", false},
+    };
+    SimaRecord r;
+    r.number = "7";
+    r.height = "12.5";
+    for (const Case& c : cases) {
+        read_xy_line(c.line, r);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.coordinates_readable, c.readable) << c.line;
+        EXPECT_TRUE(!c.readable || (r.x == -12368.125 && r.y == 2301.5)) << c.line;
+        EXPECT_EQ(r.number + " " + r.height, "7 12.5") << c.line;
+    }
+}
+
+TEST(XyblLines, PointBeforeThenAfterConversion) {
+    const auto line_of = [](const std::string& name) {
+        XyblScratch scratch;
+        std::string line;
+        format_xybl_line(3, name, 1000.5, -2000.25, 35.5, 139.75, 1200.75, -1800.125, 35.25, 139.5, scratch, line);
+        return line;
+    };
+    const std::string line = line_of("P1");
+    std::size_t at = 0;
+    for (const char* part : {"P1,", "    1000.500", "   -2000.250", "  35-30-00.0000", " 139-45-00.0000",
+                             "    1200.750", "   -1800.125", "  35-15-00.0000", " 139-30-00.0000"}) {
+        const std::size_t found = line.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " in " << line;
+        at = found + std::string_view(part).size();
+    }
+    // The name and its comma fill 15 columns; a longer name widens the line.
+    EXPECT_EQ(line_of("FOURTEEN-BYTES").size(), line.size());
+    EXPECT_EQ(line_of("FOURTEEN-BYTES1").size(), line.size() + 1);
 }
 
 TEST(XyblLines, LongNamesWholeAndNoDigitsForNoNumber) {
